The tests for `Moment` leave much of its date arithmetic and calendar reading unchecked. Nothing calls `addMicroseconds`, `addSeconds`, `wholeSeconds`, `toUtc`, `isBefore` or `isAfter`, nothing reads `month`, `day` or `second`, and `toString` is checked for a single text. A slip at a leap day, at year zero or at either end of the range could therefore pass unnoticed. Please cover these functions, including moments before the epoch, local moments and years outside four digits. Also check the smallest whole-second count that fits, and the 64-bit extremes given as seconds. `Moment` itself stays as it is.

The tests are strong on reading and writing text, but thin on what callers do with a `Moment` once they have one. `writesTheLocalWallClock` compares `hour()` and `minute()` with `QDateTime` and stops there, so `month()`, `day()` and `second()` are not checked. The functions that shift, truncate and order moments are not called at all. `Moment` is a value type that every layer can use, so I want those functions pinned down as firmly as the parser.

The header is precise enough to derive the expected values. A moment is a 64-bit count of microseconds plus a UTC flag, and years are astronomical. `addMicroseconds` adds to the count and keeps the flag, `addSeconds` multiplies by 1000000 first, and `wholeSeconds` goes through `secondsSinceEpoch`. I take the expectations from those statements and do not guess at how `fields()` or `format()` work inside.

For the calendar fields I prefer a data-driven test with one column per field, because a wrong month and a wrong day then fail under a named row. The alternative is to add six columns to the rows that feed `readsValidTexts`, but that would make every existing row longer for values that mostly repeat the text. A separate `readsTheCalendarFields` keeps the rows to moments where a field is likely to go wrong.

The offset row shows why the fields deserve their own test. The text `2024-01-01T00:30:15+01:00` names an instant that is 23:30:15 on 31 December 2023 in UTC. The expected fields are therefore 2023, 12, 31, 23, 30 and 15, so year, month, day and hour all differ from the digits in the text. The moment just before the epoch is equally useful: with a count of -1, the fields have to be 1969, 12, 31, 23, 59 and 59, and division that truncates toward zero would give the first second of 1970 instead.

The two ends of the range belong there too. The latest moment has to give year 294247, month 1, day 10 and 04:00:54, and the earliest one year -290308, month 12, day 21 and 19:59:05. Year zero and year -43 cover the difference between astronomical years and a calendar without a year zero, which is the numbering `QDate` uses.

In `writesTheLocalWallClock` I complete the comparison with `QDateTime`, so that the date and the second are checked next to the hour and minute. This matters for zones far from UTC, although noon UTC on 15 January is still the same date in most zones. I also check that `local.toUtc()` equals `utc`. Equality on `Moment` includes the flag, so this one comparison covers both the instant and the return to UTC.

For shifting, the natural check is to start just short of a boundary and step over it by one microsecond. `2024-02-28T23:59:59.999999Z` plus 1 has to give `2024-02-29T00:00:00.000Z`, while the same step from 28 February 1900 has to land on 1 March, because 1900 is not a leap year. Year zero is divisible by 400, so it does have a 29 February. From the last microsecond of 9999 the result has to switch to the signed form, `+010000-01-01T00:00:00.000Z`, and one microsecond before year zero has to be written as `-000001-12-31T23:59:59.999999Z`.

Each of these rows can check more than the written text. Shifting back by the negated count has to restore the start exactly, the UTC flag must not change, and the sign of the shift determines what `isBefore` and `isAfter` return. I put those checks in the same test body, since the same pair of moments serves all of them. The rows that reach the latest and the earliest moment stop exactly at the limit. `addMicroseconds` does a plain signed addition, so stepping past the limit would be undefined behaviour, and a test must not rely on that.

`addSeconds` gets a short test of its own, because what matters there is that the fraction survives. Starting from `2024-12-31T23:59:30.000123Z`, adding 45 seconds has to give `2025-01-01T00:00:15.000123Z`, and subtracting 86400 seconds has to give the same time on 30 December. I also need a separate ordering test for moments with different flags. A UTC moment and its local counterpart are unequal, yet neither is before or after the other, and the shift rows cannot show this because both of their moments share a flag.

`wholeUnitsRoundTowardMinusInfinity` is the right home for `wholeSeconds`, since the rounding rule is the same. Its rows at present use -1 and -2000000 for negative counts, so no negative count has both a whole part and a remainder. A count of -1000001 has both: it must give -1001 milliseconds and -2 seconds, where truncation would give -1000 and -1. For that row `wholeSeconds` has to return a count of -2000000, which is earlier than the moment itself, and `isAfter` confirms the direction.

I also want the largest count in those rows, because 9223372036854775807 has to drop its fraction without leaving the range. I leave the smallest count out of them. Its whole second lies below the 64-bit range, so `wholeSeconds` would throw `RangeError` there according to the header, and that deserves a deliberate decision before a test fixes it. In addition, the flag must survive truncation, so I check both the UTC moment and its local counterpart.

The range rows are uneven between the two units. Milliseconds have a smallest accepted count and both 64-bit extremes, whereas seconds have only a largest accepted count and the counts just outside the limits. An overflow before the range check would be easiest to miss with the larger factor. I therefore add `min / 1000000` as an accepted count, and `max` and `min` as refused ones. The accepted row also goes through the comparison with `count * unit` and the round trip through text, and the product still fits because the integer division rounds toward zero.

The printed form can be checked for every text that `readsValidTexts` already holds. The header says that `toString` follows the same rules as `toIsoString` apart from the blank, so the expected string is `written` with its single `T` replaced by a blank. The parser accepts a blank as separator, so the printed form must also read back as the same moment. This covers signed years and local moments without any new rows, and `writesYearsOutsideFourDigits` additionally spells out one literal printed form and a negative five-digit year.

The local cases need some care, because the tests run in whatever zone the machine has. I use daytime hours for them and compare either with the wall clock in the text or with the flag, so no particular offset is assumed. I leave out `Moment::now()`, since comparing it with another clock reading would make the result depend on timing. Finally, `std::numeric_limits` is already used in this code without its own include, and it probably arrives through a Qt header. As the new rows use it as well, I include `<limits>` directly.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 // Microseconds since the epoch of a wall-clock time read as local time.
 static qint64 localMicros(int y, int mo, int d, int h, int mi, int s, int micros = 0)
@@ -88,6 +90,11 @@
         QCOMPARE(moment->isUtc(), utc);
         QCOMPARE(moment->toIsoString(), written);
         QCOMPARE(Moment::parse(written), moment);
+        // The printed form differs only in its separator, and reads back as well.
+        QString printed = written;
+        printed.replace(QLatin1Char('T'), QLatin1Char(' '));
+        QCOMPARE(moment->toString(), printed);
+        QCOMPARE(Moment::parse(printed), moment);
     }
 
     void refusesInvalidTexts_data()
@@ -140,6 +147,48 @@
         QVERIFY(!Moment::parse(text).has_value());
     }
 
+    void readsTheCalendarFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::newRow("leap day") << "2024-02-29T23:59:58Z" << 2024 << 2 << 29 << 23 << 59 << 58;
+        QTest::newRow("local") << "2024-05-01T10:20:30.250" << 2024 << 5 << 1 << 10 << 20 << 30;
+        QTest::newRow("offset into the year before")
+            << "2024-01-01T00:30:15+01:00" << 2023 << 12 << 31 << 23 << 30 << 15;
+        QTest::newRow("just before the epoch")
+            << "1969-12-31T23:59:59.999999Z" << 1969 << 12 << 31 << 23 << 59 << 59;
+        QTest::newRow("year zero") << "0000-06-01T07:08:09Z" << 0 << 6 << 1 << 7 << 8 << 9;
+        QTest::newRow("before year one") << "-000043-03-15T12:00:00Z" << -43 << 3 << 15 << 12 << 0 << 0;
+        QTest::newRow("latest moment")
+            << "+294247-01-10T04:00:54.775807Z" << 294247 << 1 << 10 << 4 << 0 << 54;
+        QTest::newRow("earliest moment")
+            << "-290308-12-21T19:59:05.224192Z" << -290308 << 12 << 21 << 19 << 59 << 5;
+    }
+
+    void readsTheCalendarFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const auto moment = Moment::parse(text);
+        QVERIFY(moment.has_value());
+        QCOMPARE(moment->year(), year);
+        QCOMPARE(moment->month(), month);
+        QCOMPARE(moment->day(), day);
+        QCOMPARE(moment->hour(), hour);
+        QCOMPARE(moment->minute(), minute);
+        QCOMPARE(moment->second(), second);
+    }
+
     void writesTheLocalWallClock()
     {
         const Moment utc = *Moment::parse(QStringLiteral("2024-01-15T12:00:00Z"));
@@ -149,8 +198,13 @@
         const QDateTime expected =
             QDateTime::fromMSecsSinceEpoch(utc.millisecondsSinceEpoch(), Qt::LocalTime);
         QCOMPARE(local.toIsoString(), expected.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        QCOMPARE(local.year(), expected.date().year());
+        QCOMPARE(local.month(), expected.date().month());
+        QCOMPARE(local.day(), expected.date().day());
         QCOMPARE(local.hour(), expected.time().hour());
         QCOMPARE(local.minute(), expected.time().minute());
+        QCOMPARE(local.second(), expected.time().second());
+        QCOMPARE(local.toUtc(), utc);
     }
 
     void wholeUnitsRoundTowardMinusInfinity_data()
@@ -161,7 +215,12 @@
         QTest::newRow("positive") << qint64(1'500'999) << qint64(1500) << qint64(1);
         QTest::newRow("negative") << qint64(-1) << qint64(-1) << qint64(-1);
         QTest::newRow("negative whole") << qint64(-2'000'000) << qint64(-2000) << qint64(-2);
+        QTest::newRow("negative with a fraction") << qint64(-1'000'001) << qint64(-1001) << qint64(-2);
         QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("under a millisecond") << qint64(999) << qint64(0) << qint64(0);
+        QTest::newRow("latest moment")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() / 1000
+            << std::numeric_limits<qint64>::max() / 1000000;
     }
 
     void wholeUnitsRoundTowardMinusInfinity()
@@ -172,6 +231,11 @@
         const Moment moment = Moment::fromMicrosecondsSinceEpoch(micros, true);
         QCOMPARE(moment.millisecondsSinceEpoch(), millis);
         QCOMPARE(moment.secondsSinceEpoch(), seconds);
+        const Moment whole = moment.wholeSeconds();
+        QCOMPARE(whole.microsecondsSinceEpoch(), seconds * 1000000);
+        QVERIFY(!whole.isAfter(moment));
+        QVERIFY(whole.isUtc());
+        QCOMPARE(moment.toLocal().wholeSeconds(), whole.toLocal());
     }
 
     void countsOutsideTheRangeFail_data()
@@ -189,7 +253,10 @@
         QTest::newRow("smallest 64-bit milliseconds") << min << qint64(1000) << false;
         QTest::newRow("largest seconds") << max / 1000000 << qint64(1000000) << true;
         QTest::newRow("seconds past the end") << max / 1000000 + 1 << qint64(1000000) << false;
+        QTest::newRow("smallest seconds") << min / 1000000 << qint64(1000000) << true;
         QTest::newRow("seconds before the start") << min / 1000000 - 1 << qint64(1000000) << false;
+        QTest::newRow("largest 64-bit seconds") << max << qint64(1000000) << false;
+        QTest::newRow("smallest 64-bit seconds") << min << qint64(1000000) << false;
     }
 
     void countsOutsideTheRangeFail()
@@ -210,6 +277,45 @@
         QCOMPARE(Moment::parse(moment.toIsoString()), moment);
     }
 
+    void shiftsAcrossCalendarBoundaries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("into a leap day")
+            << "2024-02-28T23:59:59.999999Z" << qint64(1) << "2024-02-29T00:00:00.000Z";
+        QTest::newRow("no leap day in 1900")
+            << "1900-02-28T23:59:59.999999Z" << qint64(1) << "1900-03-01T00:00:00.000Z";
+        QTest::newRow("leap day of year zero")
+            << "0000-02-28T23:59:59.999999Z" << qint64(1) << "0000-02-29T00:00:00.000Z";
+        QTest::newRow("across the epoch")
+            << "1969-12-31T23:59:59.999999Z" << qint64(1) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("past year 9999")
+            << "9999-12-31T23:59:59.999999Z" << qint64(1) << "+010000-01-01T00:00:00.000Z";
+        QTest::newRow("back past year zero")
+            << "0000-01-01T00:00:00Z" << qint64(-1) << "-000001-12-31T23:59:59.999999Z";
+        QTest::newRow("up to the latest moment")
+            << "+294247-01-10T04:00:54.775806Z" << qint64(1) << "+294247-01-10T04:00:54.775807Z";
+        QTest::newRow("down to the earliest moment")
+            << "-290308-12-21T19:59:05.224193Z" << qint64(-1) << "-290308-12-21T19:59:05.224192Z";
+        QTest::newRow("local") << "2024-05-01T10:20:30" << qint64(250000) << "2024-05-01T10:20:30.250";
+    }
+
+    void shiftsAcrossCalendarBoundaries()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QFETCH(QString, written);
+        const auto start = Moment::parse(text);
+        QVERIFY(start.has_value());
+        const Moment shifted = start->addMicroseconds(micros);
+        QCOMPARE(shifted.toIsoString(), written);
+        QCOMPARE(shifted.isUtc(), start->isUtc());
+        QCOMPARE(shifted.addMicroseconds(-micros), *start);
+        QCOMPARE(start->isBefore(shifted), micros > 0);
+        QCOMPARE(start->isAfter(shifted), micros < 0);
+    }
+
     void writesYearsBeforeYearOneAsTheReaderReadsThem()
     {
         // 15 March 44 BC, the astronomical year -43.
@@ -221,6 +327,27 @@
         QCOMPARE(Moment::parse(moment.toLocal().toIsoString()), moment.toLocal());
     }
 
+    void addingSecondsKeepsTheFraction()
+    {
+        const Moment moment = *Moment::parse(QStringLiteral("2024-12-31T23:59:30.000123Z"));
+        QCOMPARE(moment.addSeconds(45).toIsoString(), QStringLiteral("2025-01-01T00:00:15.000123Z"));
+        QCOMPARE(moment.addSeconds(-86400).toIsoString(), QStringLiteral("2024-12-30T23:59:30.000123Z"));
+        QCOMPARE(moment.addSeconds(0), moment);
+    }
+
+    void ordersByInstantWhateverTheFlag()
+    {
+        const Moment utc = *Moment::parse(QStringLiteral("2024-05-01T10:20:30Z"));
+        const Moment local = utc.toLocal();
+        QVERIFY(!utc.isBefore(local));
+        QVERIFY(!utc.isAfter(local));
+        const Moment later = local.addMicroseconds(1);
+        QVERIFY(utc.isBefore(later));
+        QVERIFY(later.isAfter(utc));
+        QVERIFY(!later.isBefore(utc));
+        QVERIFY(!later.isAtSameMomentAs(utc));
+    }
+
     void printedFormUsesABlank()
     {
         const Moment moment = *Moment::parse(QStringLiteral("2024-05-01T10:20:30.000001Z"));
@@ -231,7 +358,11 @@
     {
         const Moment far = *Moment::parse(QStringLiteral("+012345-01-01T00:00:00Z"));
         QCOMPARE(far.toIsoString(), QStringLiteral("+012345-01-01T00:00:00.000Z"));
+        QCOMPARE(far.toString(), QStringLiteral("+012345-01-01 00:00:00.000Z"));
         QCOMPARE(far.year(), 12345);
+        const Moment early = *Moment::parse(QStringLiteral("-012345-12-31T23:59:59Z"));
+        QCOMPARE(early.toIsoString(), QStringLiteral("-012345-12-31T23:59:59.000Z"));
+        QCOMPARE(early.year(), -12345);
     }
 };
 
